Several tests in the support and platform suite pass even when the behaviour they describe is broken. Seeding twice is never compared, a stray terminator at size 0 goes unseen in the text copy, and word reads from the memory block are checked for success but not for value. The lock is not shown to be free after its leaves. A restarted timer is not shown to tick, and a timer that stopped itself is counted too early to catch a late tick. These checks should fail when those behaviours break. The existing checks must stay as strict as they are.

The common fault in these tests is that an assertion reads a state which already holds before the call under test, or reads it too early. Such an assertion passes whether the code works or not. The comments beside the assertions promise more than the assertions verify, so a regression in these helpers could slip through while the suite stays green. I want each of those promises backed by a value that can only be right if the behaviour is right.

The clearest case is the size 0 call of copyText. Just before it, a null source has made the buffer an empty string, and afterwards the test expects an empty string again. Suppose copyText wrote a terminator at buffer[0] for size 0. Today EXPECT_STREQ compares "" with "" and passes. If the buffer is first filled with 'x' and the call is repeated, buffer[0] holds '\0' instead of 'x' and the check fails at index 0.

The same test checks only buffer[5] after the copy with size 5, although its comment speaks of the bytes at the size and beyond. The buffer has eight bytes, so indexes 6 and 7 are unguarded. A loop from 5 to the end covers them and still includes the old check. I also add size 1, the smallest size that writes anything. The declaration promises at most size - 1 characters and a terminator, so buffer[0] must become '\0' and buffer[1] must stay 'x'.

For the random numbers, the comment says that a fixed seed makes the sequence repeatable, but the test seeds once and goes straight into the range loop. If seedRandom ignored its argument, the range assertions would probably still hold. Drawing twenty numbers, seeding again with 12345 and comparing the next twenty tests the claim directly. I seed a third time before the loop, so the range draws still begin right after a seed, as they do now.

I do not compare the draws with literal numbers. That would tie the test to one particular generator, and the declaration promises only a process-wide generator with results in 0..32767. The comparison does assume that no other thread draws in between, because the generator is shared by the whole process. That is probably true in this test program, since this test starts no thread of its own.

The MemC_c test has a similar hole. The variable w starts at 0, readWord(1, w) is expected to return true, and w is never looked at. A readWord that returned true without storing anything would pass today with w still 0. readUnsignedWord is called only with index -1, so its successful path is not exercised at all. The byte checks are thin as well: after the short copy only byte 2 is compared with its source value, and after the clamped copy only byte 9 is.

To check the values, I fill the block with four bytes of 1, four bytes of 2 and two bytes of 3. Word 1 is then 0x02020202 on any byte order, while word 0 would be 0x01010101 and a misaligned read would mix two values. The 9s already in the block would not do, because every word would look the same and a wrong index would go unnoticed. With the new pattern, the readWord that stores nothing leaves 0 where 0x02020202 is expected, and the test fails.

The value of w has to be compared before the rejected call with index 2. Nothing promises that a failed read leaves its output argument alone, so I assert nothing about w after that call. For wordPointer I add index -1, because the declaration says null outside the block, and I dereference index 1 to confirm that it points at the right word. That dereference needs ASSERT_NE in front of it, so that a null pointer ends the test instead of crashing it.

In the lock test, the comment says that two leaves balance the enter and the re-entrant tryEnter, and then the test simply ends. If leave did nothing, or if the first leave released the lock completely, nobody would know. The meaningful observations come from another thread: after one leave its tryEnter must still fail, and after the second leave it must succeed. Asking from the owning thread proves nothing, because re-entry always succeeds there.

Since the other thread is now asked three times, I put the attempt into a local lambda that starts a thread, joins it and returns the result. When the attempt succeeds, that same thread must call leave before it ends. Otherwise the lock would be destroyed while it is held by a finished thread. The result can be a plain bool, because join orders the write before the read. The first call keeps the present expectation that tryEnter returns false while the lock is held twice.

The timer test with twelve timers has two weak points. After timers[0].stop() it waits 30 ms and expects no new tick, but that also passes if the stop brought the shared thread down for everyone. I therefore expect a running count of 11 and require three more ticks from timer 1, which shows that the thread is still serving timers while timer 0 stays silent. The 30 ms wait and its comparison remain.

The second weak point is the restart. The test expects start to return true and then stops every timer at once, so a restarted timer that never ticks passes. If stopped is 4, for example, ticks[0] could remain 4 for ever today without any failure. Now ticks[0] has to reach 7 within the time limit. The count is also expected to be 12 again, since the restarted timer has rejoined the others.

For the timer that stops itself, the count of 1 is read as soon as isRunning turns false. A wrongly scheduled second tick would be due about 5 ms later, after the comparison. Rather than add another fixed sleep, I compare first.ticks again once the second timer has ticked three times at the same 5 ms interval. By then the timer thread has had several chances to call the first call-back wrongly. The earlier comparison stays, and its comment now says that it covers only the ticks so far.

These waits all have the same form, so a small function polls one counter until it reaches a target or two seconds have passed. It returns nothing, and the caller asserts on the counter afterwards, so a failure still prints the actual count. The existing wait for the second timer becomes a call to it with the same limit and the same 2 ms pause. With working timers each new wait should need roughly three intervals of 5 ms, while a stuck timer costs at most two seconds per wait and then fails.

@@ -28,6 +28,13 @@
 TEST(Support, RandomStaysInItsRanges) {
     // A fixed seed makes the sequence repeatable; the 10000 draws check that randomInt stays in
     // 0..32767, randomUnit in 0..1 and randomBipolar in -1..1, with both ends allowed.
+    seedRandom(12345);
+    int draws[20];
+    for (int& draw : draws) draw = randomInt();
+    // Seeding again with the same number must start the same sequence again.
+    seedRandom(12345);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(randomInt(), draws[i]) << i;
+    // The range draws start from the seed as well.
     seedRandom(12345);
     for (int i = 0; i < 10000; ++i) {
         const int r = randomInt();
@@ -49,12 +56,21 @@
     // 'x'.
     copyText(buffer, "a long text", 5);
     EXPECT_STREQ(buffer, "a lo");
-    EXPECT_EQ(buffer[5], 'x');
+    for (std::size_t i = 5; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << i;
     // A null source gives an empty string.
     copyText(buffer, nullptr, 8);
     EXPECT_STREQ(buffer, "");
     copyText(buffer, "zz", 0);  // nothing written
     EXPECT_STREQ(buffer, "");
+    // The string was already empty before that call, so a stray terminator would not show. On a
+    // buffer full of 'x' it does: size 0 must leave every byte alone.
+    std::memset(buffer, 'x', sizeof buffer);
+    copyText(buffer, "zz", 0);
+    for (std::size_t i = 0; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << i;
+    // Size 1 has room for the terminator only.
+    copyText(buffer, "zz", 1);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'x');
 }
 
 TEST(Support, FlagsClearOnlyTheGivenBits) {
@@ -76,20 +92,30 @@
     // Copying three bytes writes 1, 2, 3 and zeroes bytes 3 to 9.
     block.copyIn(three, 3);
     for (int i = 3; i < 10; ++i) EXPECT_EQ(block.data()[i], 0) << i;
-    EXPECT_EQ(block.data()[2], 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(block.data()[i], three[i]) << i;
     block.copyIn(junk, 99);  // clamped to the size
-    EXPECT_EQ(block.data()[9], 9);
-
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(block.data()[i], 9) << i;
+
+    // Each word repeats one byte value of its own, so the value read shows which word it came
+    // from, whatever the byte order.
+    const unsigned char words[10] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3};
+    block.copyIn(words, 10);
     std::int32_t w = 0;
     std::uint32_t u = 0;
     // Word index 1 covers bytes 4 to 7, inside the 10-byte block.
     EXPECT_TRUE(block.readWord(1, w));
+    EXPECT_EQ(w, 0x02020202);
+    EXPECT_TRUE(block.readUnsignedWord(1, u));
+    EXPECT_EQ(u, 0x02020202u);
     EXPECT_FALSE(block.readWord(2, w));  // bytes 8..11 run past a 10-byte block
     // A negative index is rejected.
     EXPECT_FALSE(block.readUnsignedWord(-1, u));
-    // Pointer access applies the same bound as readWord and returns null past the end.
+    // Pointer access applies the same bound as readWord and returns null outside the block.
     EXPECT_EQ(block.wordPointer(2), nullptr);
+    EXPECT_EQ(block.wordPointer(-1), nullptr);
     EXPECT_NE(block.wordPointer(0), nullptr);
+    ASSERT_NE(block.wordPointer(1), nullptr);
+    EXPECT_EQ(*block.wordPointer(1), 0x02020202);
 }
 
 TEST(Support, CodedEnuDataPacksMainAndAlternativeLists) {
@@ -122,15 +148,26 @@
     Lock_c lock;
     ASSERT_TRUE(lock.enter());
     ASSERT_TRUE(lock.tryEnter());  // same thread: re-entrant
-    bool otherGotIt = true;
+    // Tries the lock once from a second thread and tells whether that thread got it. A lock it
+    // got is left again by the same thread.
+    auto otherThreadGetsIt = [&lock] {
+        bool gotIt = false;
+        std::thread other([&] {
+            gotIt = lock.tryEnter();
+            if (gotIt) lock.leave();
+        });
+        other.join();
+        return gotIt;
+    };
     // tryEnter from a second thread must return false without blocking, or join would never
     // return.
-    std::thread other([&] { otherGotIt = lock.tryEnter(); });
-    other.join();
-    EXPECT_FALSE(otherGotIt);
-    // Two leaves balance the enter and the re-entrant tryEnter.
+    EXPECT_FALSE(otherThreadGetsIt());
+    // Two leaves balance the enter and the re-entrant tryEnter: after the first one this thread
+    // still holds the lock, after the second one it is free for others.
     lock.leave();
+    EXPECT_FALSE(otherThreadGetsIt());
     lock.leave();
+    EXPECT_TRUE(otherThreadGetsIt());
 }
 
 namespace {
@@ -138,6 +175,13 @@
 // other arguments.
 void countTick(void* user, unsigned, std::uintptr_t, std::uint32_t) {
     static_cast<std::atomic<int>*>(user)->fetch_add(1);
+}
+
+// Polls until the counter has reached the target, for two seconds at most. The caller checks the
+// counter afterwards, so a failure shows how far it came.
+void waitForTicks(const std::atomic<int>& ticks, int target) {
+    const std::uint32_t t0 = platform::nowMs();
+    while (ticks.load() < target && platform::nowMs() - t0 < 2000) platform::sleepMs(2);
 }
 }  // namespace
 
@@ -160,11 +204,20 @@
     EXPECT_TRUE(allTicked());
     timers[0].stop();
     const int stopped = ticks[0].load();
+    EXPECT_EQ(Timer_c::runningCount(), 11);
+    // Timer 1 must go on ticking: it shows that the shared thread still runs, so the silence of
+    // timer 0 comes from its own stop.
+    const int neighbour = ticks[1].load();
+    waitForTicks(ticks[1], neighbour + 3);
+    EXPECT_GE(ticks[1].load(), neighbour + 3);
     // After stop returns, 30 ms of waiting must add no tick to timer 0.
     platform::sleepMs(30);
     EXPECT_EQ(ticks[0].load(), stopped);
-    // A stopped timer can be started again.
+    // A stopped timer can be started again, and it then really ticks.
     EXPECT_TRUE(timers[0].start(countTick, 5, &ticks[0]));
+    EXPECT_EQ(Timer_c::runningCount(), 12);
+    waitForTicks(ticks[0], stopped + 3);
+    EXPECT_GE(ticks[0].load(), stopped + 3);
     for (Timer_c& t : timers) t.stop();
     // All twelve stopped, including the restarted one, so the count is back to zero.
     EXPECT_EQ(Timer_c::runningCount(), 0);
@@ -188,7 +241,8 @@
     const std::uint32_t t0 = platform::nowMs();
     while (first.timer.isRunning() && platform::nowMs() - t0 < 2000) platform::sleepMs(2);
     ASSERT_FALSE(first.timer.isRunning());
-    // Exactly one tick: a stop made inside the call-back prevents any further call.
+    // Exactly one tick so far. It is too early here to see a wrong further call, which would come
+    // an interval later, so the count is checked again below.
     EXPECT_EQ(first.ticks.load(), 1);
 
     std::atomic<int> ticks{0};
@@ -196,8 +250,10 @@
     // The second timer must tick even though the shared thread ended after the first timer
     // stopped.
     ASSERT_TRUE(second.start(countTick, 5, &ticks));
-    const std::uint32_t t1 = platform::nowMs();
-    while (ticks.load() < 3 && platform::nowMs() - t1 < 2000) platform::sleepMs(2);
+    waitForTicks(ticks, 3);
     EXPECT_GE(ticks.load(), 3);
+    // Three ticks at the same interval have passed by now: a stop made inside the call-back
+    // prevents any further call.
+    EXPECT_EQ(first.ticks.load(), 1);
     second.stop();
 }
